The partial file tests leave several boundaries unchecked. They should also cover hidden names where ".partial" has no process id after it, names that exactly fit the byte limit or exceed the default one, three- and four-byte characters at the cut, and paths without a folder or directly under the root. On removal, they should show that a leftover in a subfolder stays when its parent folder is cleaned, and that another process's file is kept while that process runs and removed once it has ended. A mistake here could delete a file still being written.

The tests already cover the basic contract of partial names, but they stop short at several boundaries. The name cases reject ".01 Song.partial-.wav", where the id is missing but an extension follows, and ".01 Song.partial-12x", where letters follow the digits. None of these rows is a name that simply ends after ".partial" or after the dash, and none has a letter in front of the digits. A parser that looks past the dash is most likely to go wrong on exactly those names, so I want them in the same table with an owner of 0.

The cut has one example: nine "a" characters plus the two-byte "é", with a limit of 10. The limit falls inside the character, and the result keeps only the nine letters. That says nothing about a limit of 11, where the eleven bytes fit exactly. An implementation that treats the limit as exclusive could shorten that name and still pass. With a limit of 11 I therefore expect "." followed by all eleven bytes, then ".partial-" and the current process id.

A two-byte character also has only one inner position, so stepping back a single byte is enough to satisfy the present check. "€" takes three bytes: after nine letters, a limit of 11 falls behind its second byte, and the cut has to step back two bytes to reach 9. A four-byte character needs up to three steps. I loop over each limit from 9 up to one byte short of the full name, and compare the result with the partial form of the nine letters alone. This covers the clean cut in front of the character as well as each cut inside it, and printing the limit on failure identifies the bad position.

The default limit is 200 bytes, as the declaration of PartialName states. A name of 300 "a" characters should then give the same partial name as one of 200. Comparing two calls is clearer than spelling out the long string, and it still fails if the default lets more than 200 bytes through. For PartialPath, the promise is that the last level changes and the folder stays. A bare "01 Song" has no folder, so the result should equal the plain partial name, while "/01 Song" should keep only the leading slash in front of it.

For removal, the most valuable addition is a process that changes state during the test. Being kept while its writer runs and removed afterwards are two outcomes for the same file, and checking both on one file leaves only the state of the process as the difference. I fork a child that waits in pause, write a file carrying its id, and expect a return value of 0 with the file still present. After SIGKILL and waitpid, the same call should return 1 and the file should be gone. The waitpid matters, because a killed child that has not been reaped still has an entry in the process table.

EndedProcess cannot serve for this, because it returns an id only after its child has ended. The new child needs a guard of its own: if the test process dies early, the child would otherwise stay in pause indefinitely, so it sets an alarm of 60 seconds first. A failed fork has to stop the test before any file is written or any signal is sent, since kill with -1 addresses far more than one process. An ASSERT_GT on the child id does that. The call to kill also needs signal.h.

The header says that files below the folder are not touched, so that deserves a direct check. I put a stale file in "CD 1" and clean the parent, expecting 0 and a surviving file. Then I clean "CD 1" itself and expect 1. The second call is essential: without it, a wrongly built name that is not recognised as stale would also survive, and the first check would pass for the wrong reason.

I leave out ids too large for a long, because the header does not say what they should give. The expectations here follow from the declared contract and the existing checks, and the existing checks stay as they are. The separate removal tests also keep their folders independent of the list that is compared with kept, so a failure points to one rule. The implementation probably satisfies them all already, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include "platform/partial_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
       {".Disc.m3u.partial-45-aZ09xy", 45},                                   // a list, with its unique suffix
       {".Disc.sfv.partial-45", 45},         {"01 Song.partial-123.wav", 0},  // not hidden: a user's file
       {".01 Song.partial-.wav", 0},         {".01 Song.partial-12x", 0},    {".01 Song.wav", 0}, {".partial-12", 0},
+      {".01 Song.partial", 0},              {".01 Song.partial-", 0},       {".01 Song.partial-x12", 0},  // no id
   };
   for (const auto& c : cases) EXPECT_EQ(PartialNameOwner(c.name), c.owner) << c.name;
 
@@ -44,6 +46,18 @@
   const std::string cut = PartialName(std::string(9, 'a') + "\xc3\xa9", 10);
   EXPECT_EQ(cut, "." + std::string(9, 'a') + ".partial-" + std::to_string(getpid()));
   EXPECT_EQ(PartialNameOwner(cut), getpid());
+  // A name of exactly the longest size stays whole; the default limit is 200 bytes.
+  const std::string stem(9, 'a');
+  EXPECT_EQ(PartialName(stem + "\xc3\xa9", 11), "." + stem + "\xc3\xa9" + ".partial-" + std::to_string(getpid()));
+  EXPECT_EQ(PartialName(std::string(300, 'a')), PartialName(std::string(200, 'a')));
+  // Characters of three and four bytes go as a whole, wherever inside them the limit falls.
+  for (const std::string& wide : std::vector<std::string>{"\xe2\x82\xac", "\xf0\x9f\x8e\xb5"})
+    for (size_t longest = stem.size(); longest < stem.size() + wide.size(); ++longest)
+      EXPECT_EQ(PartialName(stem + wide, longest), PartialName(stem)) << longest;
+
+  // A path without a folder, and one directly under the root.
+  EXPECT_EQ(PartialPath("01 Song"), PartialName("01 Song"));
+  EXPECT_EQ(PartialPath("/01 Song"), "/" + PartialName("01 Song"));
 }
 
 TEST(PartialFiles, OnlyTheFilesOfEndedProcessesAreRemoved) {
@@ -69,3 +83,35 @@
   EXPECT_EQ(left, kept);
   EXPECT_EQ(RemoveStalePartialFiles(dir.File("missing")), 0);
 }
+
+TEST(PartialFiles, AFileIsRemovedOnlyOnceItsProcessHasEnded) {
+  TempDir dir;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child even if this test never gets to it
+    while (true) pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::string file = dir.File(".01 Song.partial-" + std::to_string(child) + ".wav");
+  WriteText(file, "x");
+  EXPECT_EQ(RemoveStalePartialFiles(dir.Path), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(RemoveStalePartialFiles(dir.Path), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PartialFiles, FilesBelowTheFolderStay) {
+  TempDir dir;
+  const std::string sub = dir.File("CD 1");
+  mkdir(sub.c_str(), 0755);
+  const std::string file = sub + "/.01 Song.partial-" + std::to_string(EndedProcess()) + ".wav";
+  WriteText(file, "x");
+  EXPECT_EQ(RemoveStalePartialFiles(dir.Path), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The file is stale all the same: cleaning its own folder removes it.
+  EXPECT_EQ(RemoveStalePartialFiles(sub), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
